The string encoding states its header layout twice: once as a total header size, and again as a marker and length width chosen by that size. The two must agree for frames to stay readable, so state the length width once and keep the encoded bytes unchanged.

Today `str_header_size` maps a string's size to a header of 1, 2, 3 or 5 bytes, and `put_str` switches on that total to recover what it really needs: the marker and the number of length bytes. The widths 1, 2 and 4 are therefore implied by one function and written out again in the other, with the 5-byte header reached only through `default`. If someone changed one side alone, `encoded_size` would reserve a different number of bytes than `put_str` writes.

The number both sides need is the width of the length field, so I make the helper return 0, 1, 2 or 4 and name it `str_length_width`. The size calculation then adds one byte for the marker, and `put_str` passes the width straight to `put_be`. The three long markers are consecutive, so `0xD9u + width / 2` gives 0xD9, 0xDA and 0xDB for widths 1, 2 and 4. I could keep a switch on the width to choose the marker, but that would bring back a second list of the same cases. The arithmetic is less obvious than a switch, so a comment names the three markers.

For a 300-byte error text, the present code gets a header size of 3, takes the third case and writes 0xDA, 0x01, 0x2C. With the new lines the width is 2, the marker is 0xD9 plus 1, and the same three bytes come out; the size calculation still counts 303 bytes for the string. For a 5-byte text the width is 0, so the marker is 0xA5 as before. `put_be` is then called with width 0 and should write nothing, which I still have to confirm in its loop.

The comparisons keep their bounds, and a string above the 32-bit limit still reaches the same `Fatal`. The helper returns `int` because that probably matches the width parameter of `put_be`. Tests should pin the header bytes and the total length on both sides of each boundary: 31 and 32, 255 and 256, 65535 and 65536. An empty text is worth a case too, since its whole encoding is the single byte 0xA0.

@@ -49,11 +49,12 @@
     return out;
 }();
 
-std::size_t str_header_size(std::size_t size) {
-    if (size < 32) return 1;
-    if (size <= 0xFF) return 2;
-    if (size <= 0xFFFF) return 3;
-    if (std::uint64_t{size} <= std::numeric_limits<std::uint32_t>::max()) return 5;
+// How many length bytes follow a string's marker; 0 if the marker holds the length.
+int str_length_width(std::size_t size) {
+    if (size < 32) return 0;
+    if (size <= 0xFF) return 1;
+    if (size <= 0xFFFF) return 2;
+    if (std::uint64_t{size} <= std::numeric_limits<std::uint32_t>::max()) return 4;
     // A cut length field would make the client misread everything after.
     throw Fatal(std::string(texts::serialization_failed) + "a string of " + std::to_string(size) +
                 " bytes exceeds the MessagePack limit of 4294967295");
@@ -73,12 +74,10 @@
 
 std::uint8_t* put_str(std::uint8_t* out, std::string_view text) {
     const std::size_t size = text.size();
-    switch (str_header_size(size)) {
-        case 1: *out++ = static_cast<std::uint8_t>(0xA0 | size); break;
-        case 2: *out++ = 0xD9; out = put_be(out, size, 1); break;
-        case 3: *out++ = 0xDA; out = put_be(out, size, 2); break;
-        default: *out++ = 0xDB; out = put_be(out, size, 4); break;
-    }
+    const int width = str_length_width(size);
+    // The markers for widths 1, 2 and 4 are 0xD9, 0xDA and 0xDB.
+    *out++ = static_cast<std::uint8_t>(width == 0 ? 0xA0 | size : 0xD9u + width / 2);
+    out = put_be(out, size, width);
     if (size > 0) std::memcpy(out, text.data(), size);
     return out + size;
 }
@@ -91,7 +90,7 @@
     std::size_t size = 1 + (frame.id < 0x80 ? 1 : 2) + status_fragment(frame).size +
                        payload_fragments[frame.data.index()].size;
     if (const auto* error = std::get_if<result::ErrorResult>(&frame.data)) {
-        return size + str_header_size(error->error.size()) + error->error.size();
+        return size + 1 + str_length_width(error->error.size()) + error->error.size();
     }
     return size + 1;
 }
